The debugger tests hardly check what a stepped run shows at each stop. The test on the order of the local variables reads only two values, never the order. Nothing sets a breakpoint in a loop or a called procedure, or clears one again. Also untested are Run, a foreign window closing during a pause, and a debug run after a failed one. A pause that a test did not plan for makes the test program wait forever. Please cover these cases, and let an unplanned pause fail its test, so that stepping regressions become visible.

The tests drive the debugger through `TTestHost::ProcessMessages`, which takes the next function from `Commands` when the debugger awaits a command. Its guard returns early when `Commands` is empty, and it returns in the same way when no command is awaited. The first case is the harmful one. If a run pauses once more than the test expects, nobody answers, and the session keeps asking until it sees a command. A regression that adds one stop therefore shows up as a hung test program and not as a failed check.

I want to fix that first, because every new stepping case depends on it. The two conditions need different treatment. Not awaiting a command is normal, for example between a command and the next pause, and must still return quietly. Awaiting a command with an empty queue is a mistake in the run or in the test, so the host reports a failure with the paused line and calls `Reset`. The run then ends and the remaining tests can continue.

Swapping the order of the two conditions has one consequence. Today an empty queue short-circuits before `Debugger` is dereferenced. With the new order the pointer is read first, and it starts as `nullptr`, so the guard also has to test the pointer. Scripts that queue one command per pause behave as before.

The second weakness is the test named `LocalVariablesAreListedInTheSessionsOrder`. It looks up `n` and `k` by name and compares them with "2" and "4". A list in reversed order would pass. At the same pause I can read the session's own list with `GetVariableCount` and `GetVariable`, whose index is 0-based, and compare it as a whole with what the host was given and with `LocalVariables`. The two value checks stay.

I prefer this comparison to a literal list of `n` followed by `k`. The test's name promises the session's order, not a particular order, and a literal would pin something that belongs to the session. A minimum size of two entries keeps the comparison from passing on two empty lists.

For the stepping cases themselves, one lambda per pause becomes noisy, since each would have to save the line and the variables into its own locals. A small fixture helper that takes a list of debugger commands and answers the stops, each with its line and its variables, fits better. It fills the existing `Commands` queue, so there is no second mechanism beside it. It also clears the queue afterwards, because leftover functions would hold a reference to a vector that is gone.

With it, stepping over all of `Rechne(1)` can be stated in full. The stops are lines 7, 8, 9, 10 and 11. `a` stays "1", and `x` reads "2", "4", "8" and "8" from line 8 on. I leave `x` at line 7 unchecked, because its declaration has not run there and how the session lists it at that moment is not something I want to fix in a test.

The module has no loop that ends, only `Endlos`. I add a procedure `Schleife` behind it, so that no existing line number moves. It uses only forms that the module already contains: a `while` with `>`, assignments and a return. Its body has two statements, which makes consecutive stops on a breakpoint separate visits to the line. For the parameter 3 and a breakpoint on line 22, the stops are 19, 22, 22 and 22, `i` reads "1", "2" and "3", and `hits` ends at "6".

The same breakpoint serves a reset in the middle of the loop. At the second stop on line 22 only the first pass has added to `hits`, so after the reset it must read "1". A following full run adds 6 and gives "7". This shows that the reset discards the rest of the run but neither the completed work nor the breakpoint.

A breakpoint on line 4 lies in `Doppelt`, which `Rechne` calls twice, so a continued run should stop at 7, 4 and 4 with `k` at "4" and then "8". Toggling the same line again must remove the mark as well as the stop: the next run pauses only at line 7 and brings `hits` to "16". If the removal never reached the session, the run would pause without a command left, which the new guard turns into a failure.

Commands deserve a check around a single step. The header says that they go off until the next pause, so I compare the applied set with `DebugCommandsFor` for the paused state before the step and at the next pause. In between I check only that both step commands are off and that no command is awaited. The exact set applied in between is probably the one for the running state, but I do not need to depend on that. The same test also checks that the busy guard and `ProgramRunning` are true during the pause and false after the run.

`Run` has two documented meanings: it starts the active window's procedure, and it continues a paused run. One test with a breakpoint on line 8 covers both. I compare only the last three log entries, since whether `Run` saves the window first still has to be checked in the implementation. For closing windows, the existing test closes the paused module. The counterpart names another file, expects the debugger still to await a command, and then steps from 7 to 8 and finishes with `hits` at "8".

The failing run test ends after checking that the state was cleared. What a user cares about next is whether debugging still works, so I extend it with a run of `Rechne` that stops at 7 and 8 and brings the list of activations to true, false, true, false. The evaluate dialog also gets a direct test with a session behind it, because the host's own dialog sets `Scripting` to `nullptr`. There `hits + 1` shows "9", a local named `Hits` wins with "99", and an incomplete expression shows some text.

I leave a pause command sent into a running loop aside, because its timing depends on the session and would need assumptions that I cannot support from the interface. Nothing existing is loosened. The new includes cover the standard types that the helper and the host use directly, and the opening comment mentions the stepped runs and the unplanned pause.

@@ -5,7 +5,9 @@
 // and a later run without the debugger gives the result it gives without
 // ever debugging. While paused no second run starts; closing the module
 // window while paused ends the run; the commands' states follow the
-// debug state.
+// debug state. Stepped runs are checked stop by stop: the line and the
+// local variables at each pause. A pause for which a test has no command
+// left fails that test and ends the run.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -18,8 +20,11 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/source/module_form.h"
 #include "app/source/source_editor.h"
@@ -64,7 +69,15 @@
     " while 1 > 0\r\n"                           // 14
     "  hits := hits + 1\r\n"                     // 15
     " end\r\n"                                   // 16
-    "endproc\r\n";                               // 17
+    "endproc\r\n"                                // 17
+    "procedure Schleife(n: Integer): Integer\r\n"  // 18
+    " var i = 0\r\n"                             // 19
+    " while n > i\r\n"                           // 20
+    "  i := i + 1\r\n"                           // 21
+    "  hits := hits + i\r\n"                     // 22
+    " end\r\n"                                   // 23
+    " return hits\r\n"                           // 24
+    "endproc\r\n";                               // 25
 
 // The frame's side: the module window shows the paused line; each pass of
 // the message loop while paused handles the frame's events and then runs
@@ -91,7 +104,13 @@
   void BringToFront() override {}
   void ProcessMessages() override {
     ui::TApplication::ProcessMessagesFor(5);
-    if (Commands.empty() || !Debugger->AwaitingCommand()) return;
+    if (!Debugger || !Debugger->AwaitingCommand()) return;
+    if (Commands.empty()) {
+      // Nothing would ever answer this pause: the test fails, the run ends.
+      ADD_FAILURE() << "no command left for the pause in line " << Debugger->PausedLine();
+      Debugger->Reset();
+      return;
+    }
     auto next = std::move(Commands.front());
     Commands.pop_front();
     next();
@@ -169,10 +188,50 @@
     scripting.Evaluate(0, expression, value, nullptr);
     return value.AsString();
   }
-  std::string Local(const std::string& name) const {
-    for (const auto& [n, v] : host.Locals)
+  static std::string ValueIn(const TLocalVariables& locals, const std::string& name) {
+    for (const auto& [n, v] : locals)
       if (n == name) return v;
     return "<none>";
+  }
+  std::string Local(const std::string& name) const { return ValueIn(host.Locals, name); }
+
+  // One pause of a stepped run: its line and the local variables shown.
+  struct TStop {
+    int Line;
+    TLocalVariables Locals;
+  };
+  using TStepCommand = void (TLmxDebugger::*)();
+  static constexpr TStepCommand kOver = &TLmxDebugger::StepOver;
+  static constexpr TStepCommand kGo = &TLmxDebugger::Continue;
+  static constexpr TStepCommand kReset = &TLmxDebugger::Reset;
+
+  // Runs Procedure of the window's module under the debugger, gives one of
+  // Commands at each pause and answers the pauses in their order.
+  std::vector<TStop> StopsOf(const std::string& procedure, const std::string& parameter,
+                             const std::vector<TStepCommand>& commands) {
+    std::vector<TStop> stops;
+    for (TStepCommand command : commands) {
+      host.Commands.push_back([this, &stops, command] {
+        stops.push_back({debugger->PausedLine(), host.Locals});
+        (debugger.get()->*command)();
+      });
+    }
+    EXPECT_TRUE(debugger->DebugRun(*window->CvdMelloModule, procedure, parameter));
+    EXPECT_TRUE(host.Commands.empty()) << host.Commands.size() << " commands found no pause";
+    host.Commands.clear();  // they refer to stops
+    return stops;
+  }
+  static std::vector<int> LinesOf(const std::vector<TStop>& stops) {
+    std::vector<int> lines;
+    for (const TStop& stop : stops) lines.push_back(stop.Line);
+    return lines;
+  }
+  // The values of the local variable Name from the stop First (0-based) on.
+  static std::vector<std::string> ValuesOf(const std::vector<TStop>& stops, const std::string& name,
+                                           size_t first = 0) {
+    std::vector<std::string> values;
+    for (size_t i = first; i < stops.size(); ++i) values.push_back(ValueIn(stops[i].Locals, name));
+    return values;
   }
 
   TCvdModuleApplication& app = App();
@@ -200,6 +259,44 @@
   EXPECT_EQ(DebugRunErrorText("Division durch 0"),
             "Beim Ausf\xFChren des Makros ist ein Fehler aufgetreten:\r\nDivision durch 0.");
   EXPECT_EQ(CompileModuleHint("KUNDEN.mod"), "Modul KUNDEN.mod kompilieren...");
+}
+
+TEST_F(Debugger, ACommandTurnsTheStepCommandsOffUntilTheNextPause) {
+  TDebugCommands atPause, afterCommand, atNextPause;
+  bool awaitingBefore = false, awaitingAfter = true;
+  bool active = false, running = false, busy = false;
+  TMelloDebugState state = TMelloDebugState::mdsNone;
+  host.Commands = {
+      [&] {
+        atPause = host.Applied;
+        state = debugger->State();
+        active = debugger->DebuggerActive();
+        running = scripting.ProgramRunning();
+        busy = ui::TScriptBusyGuard::Busy();
+        awaitingBefore = debugger->AwaitingCommand();
+        debugger->StepOver();
+        awaitingAfter = debugger->AwaitingCommand();
+        afterCommand = host.Applied;
+      },
+      [&] {
+        atNextPause = host.Applied;
+        debugger->Continue();
+      },
+  };
+  EXPECT_TRUE(debugger->DebugRun(*window->CvdMelloModule, "Rechne", "1"));
+  EXPECT_EQ(state, TMelloDebugState::mdsPaused);
+  EXPECT_EQ(atPause, DebugCommandsFor(TMelloDebugState::mdsPaused));
+  EXPECT_TRUE(awaitingBefore);
+  EXPECT_FALSE(awaitingAfter);
+  EXPECT_FALSE(afterCommand.StepOver || afterCommand.TraceInto);
+  EXPECT_EQ(atNextPause, DebugCommandsFor(TMelloDebugState::mdsPaused));
+  // A paused run is a run: it holds the script until it has ended.
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(debugger->DebuggerActive());
+  EXPECT_FALSE(scripting.ProgramRunning());
+  EXPECT_FALSE(ui::TScriptBusyGuard::Busy());
 }
 
 TEST_F(Debugger, BreakpointStepOverTraceIntoLocalsAndReset) {
@@ -265,17 +362,30 @@
 
 TEST_F(Debugger, LocalVariablesAreListedInTheSessionsOrder) {
   std::string n, k;
+  TLocalVariables session, held, listed;
   host.Commands = {[&] { debugger->TraceInto(); },  // 7 -> 8
                    [&] { debugger->TraceInto(); },  // into Doppelt: 3
                    [&] { debugger->StepOver(); },   // 4
                    [&] {
                      n = Local("n");
                      k = Local("k");
+                     // The session's own list, read at the same pause.
+                     const int count = scripting.GetVariableCount();
+                     for (int i = 0; i < count; ++i) {
+                       std::string name, value;
+                       scripting.GetVariable(i, name, value);
+                       session.emplace_back(name, value);
+                     }
+                     held = debugger->LocalVariables();
+                     listed = host.Locals;
                      debugger->Continue();
                    }};
   EXPECT_TRUE(debugger->DebugRun(*window->CvdMelloModule, "Rechne", "1"));
   EXPECT_EQ(n, "2");
   EXPECT_EQ(k, "4");
+  EXPECT_GE(session.size(), 2u);
+  EXPECT_EQ(held, session);
+  EXPECT_EQ(listed, session);
   EXPECT_EQ(Value(u"hits"), "8");  // continued to the end
 }
 
@@ -290,6 +400,28 @@
   EXPECT_EQ(host.Log[0], "save");
   EXPECT_EQ(host.Log[1], "debug window");
   EXPECT_EQ(host.Log[2], "dbg.mod:7");
+  EXPECT_EQ(Value(u"hits"), "8");
+}
+
+TEST_F(Debugger, RunStartsTheWindowsProcedureAndContinuesAPausedRun) {
+  window->SourceEditor->ToggleBreakpoint(7);  // line 8
+  host.Commands = {[&] { debugger->Run(); },   // from the start to the breakpoint
+                   [&] { debugger->Run(); }};  // to the end
+  debugger->Run();
+  EXPECT_TRUE(host.Commands.empty());
+  ASSERT_GE(host.Log.size(), 3u);
+  const std::vector<std::string> last(host.Log.end() - 3, host.Log.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"debug window", "dbg.mod:7", "dbg.mod:8"}));
+  EXPECT_EQ(debugger->State(), TMelloDebugState::mdsNone);
+  EXPECT_EQ(Value(u"hits"), "8");
+}
+
+TEST_F(Debugger, SteppingOverShowsTheLocalsOfTheProcedureAtEachLine) {
+  const auto stops = StopsOf("Rechne", "1", {kOver, kOver, kOver, kOver, kGo});
+  EXPECT_EQ(LinesOf(stops), (std::vector<int>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(ValuesOf(stops, "a"), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
+  // x from line 8 on: its declaration in line 7 has run there.
+  EXPECT_EQ(ValuesOf(stops, "x", 1), (std::vector<std::string>{"2", "4", "8", "8"}));
   EXPECT_EQ(Value(u"hits"), "8");
 }
 
@@ -311,6 +443,20 @@
   EXPECT_EQ(Value(u"hits"), "8");
 }
 
+TEST_F(Debugger, ClosingAnotherWindowLeavesThePausedRunAlone) {
+  bool awaiting = false;
+  host.Commands = {[&] {
+                     debugger->SourceWindowClosing(dir.Native("anders.mod"));
+                     awaiting = debugger->AwaitingCommand();
+                     debugger->StepOver();
+                   },
+                   [&] { debugger->Continue(); }};
+  EXPECT_TRUE(debugger->DebugRun(*window->CvdMelloModule, "Rechne", "1"));
+  EXPECT_TRUE(awaiting);
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"dbg.mod:7", "dbg.mod:8"}));
+  EXPECT_EQ(Value(u"hits"), "8");
+}
+
 TEST_F(Debugger, AFailingRunIsShownAfterTheStateWasCleared) {
   std::ofstream(dir.Native("dbg.mod"), std::ios::binary | std::ios::app) << "procedure Bad\r\n var z = 1 / 0\r\nendproc\r\n";
   scripting.CompileProgram(dir.EngineName() + "\\dbg.prg");
@@ -323,6 +469,47 @@
       << host.Log.back();
   EXPECT_EQ(host.Active, (std::vector<bool>{true, false}));
   EXPECT_FALSE(ui::TScriptBusyGuard::Busy());
+
+  // The next debug run starts afresh.
+  const auto stops = StopsOf("Rechne", "1", {kOver, kGo});
+  EXPECT_EQ(LinesOf(stops), (std::vector<int>{7, 8}));
+  EXPECT_EQ(host.Active, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Value(u"hits"), "8");
+}
+
+TEST_F(Debugger, ABreakpointInALoopStopsEachPass) {
+  window->SourceEditor->ToggleBreakpoint(21);  // line 22
+  const auto stops = StopsOf("Schleife", "3", {kGo, kGo, kGo, kGo});
+  EXPECT_EQ(LinesOf(stops), (std::vector<int>{19, 22, 22, 22}));
+  EXPECT_EQ(ValuesOf(stops, "i", 1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Value(u"hits"), "6");  // 1 + 2 + 3
+}
+
+TEST_F(Debugger, AResetInALoopKeepsWhatTheRunHasDoneAndTheBreakpoint) {
+  window->SourceEditor->ToggleBreakpoint(21);  // line 22
+  const auto reset = StopsOf("Schleife", "3", {kGo, kGo, kReset});
+  EXPECT_EQ(LinesOf(reset), (std::vector<int>{19, 22, 22}));
+  EXPECT_EQ(debugger->State(), TMelloDebugState::mdsNone);
+  EXPECT_EQ(Value(u"hits"), "1");  // the first pass only
+
+  const auto whole = StopsOf("Schleife", "3", {kGo, kGo, kGo, kGo});
+  EXPECT_EQ(LinesOf(whole), (std::vector<int>{19, 22, 22, 22}));
+  EXPECT_EQ(Value(u"hits"), "7");
+}
+
+TEST_F(Debugger, ABreakpointInACalledProcedureStopsEachCallUntilItIsCleared) {
+  window->SourceEditor->ToggleBreakpoint(3);  // line 4, in Doppelt
+  const auto stops = StopsOf("Rechne", "1", {kGo, kGo, kGo});
+  EXPECT_EQ(LinesOf(stops), (std::vector<int>{7, 4, 4}));
+  EXPECT_EQ(ValuesOf(stops, "n", 1), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(ValuesOf(stops, "k", 1), (std::vector<std::string>{"4", "8"}));
+  EXPECT_EQ(Value(u"hits"), "8");
+
+  window->SourceEditor->ToggleBreakpoint(3);
+  EXPECT_TRUE(window->SourceEditor->MemoEditor->BreakpointMarks().empty());
+  const auto cleared = StopsOf("Rechne", "1", {kGo});
+  EXPECT_EQ(LinesOf(cleared), (std::vector<int>{7}));
+  EXPECT_EQ(Value(u"hits"), "16");
 }
 
 // Ctrl+U, posted while an endless loop runs, ends it: the run asks the
@@ -423,5 +610,23 @@
   application.StopRequested = nullptr;
 }
 
+// The evaluate dialog with a session behind it: the session's value, a
+// local variable of the same name before it, and the error's text.
+TEST_F(Debugger, TheEvaluateDialogShowsALocalBeforeTheSessionsValue) {
+  StopsOf("Rechne", "1", {kGo});  // hits is 8
+  auto shown = [&](const TLocalVariables& locals, const char* expression) {
+    TLmxEvaluateDialog dialog;
+    dialog.Scripting = &scripting;
+    dialog.Locals = locals;
+    dialog.SetExpression(QString::fromLatin1(expression));
+    dialog.EvaluateExpression();
+    return dialog.ResultMemo->toPlainText().toStdString();
+  };
+  EXPECT_EQ(shown({}, "hits + 1"), "9");
+  EXPECT_EQ(shown({{"Hits", "99"}}, "hits"), "99");
+  EXPECT_FALSE(shown({}, "hits +").empty());
+  EXPECT_EQ(Value(u"hits"), "8");  // evaluating changed nothing
+}
+
 }  // namespace
 }  // namespace cvd::shell
